The session.json half of the OAuth fuzz target promises more than it checks. Its comment says that the written text reads again to the same sessions, pending requests and current pair. Today a session whose contents change on the way passes, and so does a pending request that comes back under another state. The round trip should fail whenever a session or pending request is lost, renamed or altered, apart from the secret members, which are left out of the file on purpose. Member order should not matter. Otherwise the fuzzer stays silent about damaged sign-in data.

The session reader's target reads a text, writes it with `file_text`, and reads the result again into `again`. After that it compares three things: the current pair, the number of sessions and the number of pending requests. A loop then looks up each session key from `read` in `again`. The loop binds `record` but never uses it, so no session's contents are compared, and for pending requests even the keys are ignored. The comment at the top says that the text reads again to the same sessions and pending requests, which is a stronger promise than these lines keep.

Two examples show the gap. Suppose `read->pending` holds one record under the state "a", and `again->pending` holds one record under "b". Both sizes are 1, so the present condition is false and the run ends quietly, although the program could no longer find that request by its state. Or suppose the session "did:plc:a/s1" is {"host":"x","scope":"atproto"} in `read` and {"host":"y"} in `again`. The sizes agree and `count` finds the key, so the changed host goes unnoticed.

The records cannot simply be compared with `==`, because a correct round trip does change them. `kSessionSecrets` and `kPendingSecrets` name the members that never reach a plain file, and the target already aborts if one of them turns up in the written text. A session that arrives with a "scope" member must therefore come back without it. The expected value is the first record minus the names in the matching list, and that is what I build in `without_secrets`. I strip only the `read` side. If a secret member appeared in `again`, it should count as a difference and not be hidden by the comparison.

The store's `Record` is `nlohmann::ordered_json`, whose objects compare as sequences, so two records with the same members in another order are unequal. The order of members is not part of what this target promises, and I do not want it to abort over that. Converting both sides to `nlohmann::json` gives objects that compare by key, at every depth. The target already parses the written text into that type for the secret check, so nothing new comes in. The conversion copies each record, which is acceptable for fuzz inputs.

One case needs care inside `without_secrets`. Calling `erase` with a key on a JSON value that is not an object throws, and an uncaught exception would look like a finding in the reader when it is really a mistake in the target. The reader probably refuses such records, but the target should not depend on that. So a value that is not an object is returned as it is and compared whole. Erasing a name that an object does not have does nothing, so records with only some of the secret members need no special handling.

The comparison itself belongs in one helper, `same_records`, used for both maps with their own list of names. Extending the existing loop and writing a second one for `pending` would work too, but the pending half is weaker today precisely because the two are treated separately. The helper checks the sizes first and then looks up every key of the first map in the second. With equal sizes and unique keys, this also rules out extra entries in `again`. The comparison of the current pair stays a plain `!=`, since that pair has no members to leave out.

I considered comparing texts instead, by writing `again` once more and requiring the same string as `written`. That is shorter, but it only shows that the second pass is stable. If the first write dropped a member that is not secret, both texts would lack it and would agree. Comparing against `read` is what catches such a loss. It would also tie the target to the exact layout of the text, which is not the property described at the top.

With the new lines, the first example fails in `same_records`, because `find("a")` reaches the end of the map. In the second example, `without_secrets` gives {"host":"x"}, which differs from {"host":"y"}, so the target aborts. A correct round trip of the same session gives {"host":"x"} on both sides and passes. Numbers should survive too, because the library writes floating-point values so that they read back to the same double.

The helpers name `std::map` and `std::string` directly, so I include their headers here and do not rely on the store's header for them. The top comment should also say that the secret members are the exception, since "the same sessions" is not literally true without it. The target is itself a test, so no separate one is needed. Useful seeds are a session with both secret and ordinary members, and a pending request with a `pkce_verifier`, each behind a first byte that is odd.

@@ -1,8 +1,9 @@
 // The OAuth client's readers of text from outside. The first byte picks
 // the reader:
 // - session.json: whatever reads is written back without any secret
-//   member, and that text reads again to the same sessions, pending
-//   requests and current pair;
+//   member, and that text reads again to the same current pair and to the
+//   same sessions and pending requests: the same keys, and under each the
+//   same members with the same values, the secret ones left out;
 // - a DID document: whatever reads has the asked-for id and a data server
 //   without a trailing slash.
 // Neither touches the network, the keyring or a file: the platform calls
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,16 @@
 
 using namespace tolvane::oauth;
 
+// The record as the plain file should give it back: every member but the
+// secret ones. Plain json, so that the order of the members does not count.
+nlohmann::json without_secrets(const Record& record, const auto& names) {
+  nlohmann::json out(record);
+  // Erasing a key from anything but an object throws.
+  if (!out.is_object()) return out;
+  for (auto name : names) out.erase(std::string(name));
+  return out;
+}
+
 bool has_secret(const nlohmann::json& records, const auto& names) {
   for (const auto& [key, record] : records.items()) {
     for (auto name : names) {
@@ -49,6 +62,21 @@
     }
   }
   return false;
+}
+
+// Whether `after` holds the keys of `before` and no others, each with the
+// same record less its secret members. Only `before` is stripped: a secret
+// that came back is a difference.
+bool same_records(const std::map<std::string, Record>& before, const std::map<std::string, Record>& after,
+                  const auto& names) {
+  if (before.size() != after.size()) return false;
+  for (const auto& [key, record] : before) {
+    auto found = after.find(key);
+    if (found == after.end()) return false;
+    nlohmann::json returned(found->second);
+    if (returned != without_secrets(record, names)) return false;
+  }
+  return true;
 }
 
 void session_file(std::string_view text) {
@@ -59,13 +87,9 @@
   if (has_secret(doc["sessions"], kSessionSecrets) || has_secret(doc["pending"], kPendingSecrets)) std::abort();
   auto again = read_file_text(written);
   if (!again) std::abort();
-  if (again->current != read->current || again->sessions.size() != read->sessions.size() ||
-      again->pending.size() != read->pending.size()) {
-    std::abort();
-  }
-  for (const auto& [key, record] : read->sessions) {
-    if (!again->sessions.count(key)) std::abort();
-  }
+  if (again->current != read->current) std::abort();
+  if (!same_records(read->sessions, again->sessions, kSessionSecrets)) std::abort();
+  if (!same_records(read->pending, again->pending, kPendingSecrets)) std::abort();
 }
 
 void did_document(std::string_view text) {
